The account test fixture overlooks requests that go astray. `Settle` judges activity by what the local server received, so a follow-up request that fails without reaching it can end the wait while a timed step is still due; a client that keeps posting makes it loop forever. `PostsTo` accepts a file name under any directory, and `Posted` can strip both base paths from one address. `Settle` should account for requests that never arrive and fail the test when posting does not stop. `PostsTo` should match only directly beneath a known base, and `Posted` should remove one base at most.

The fixture exists so that a test can start a request, let everything that follows from it finish, and then read what happened. Three of its functions share a blind spot: they behave as if every request goes to the right address. A test of an account client should be at its most reliable when that is not so, because a wrongly built address is one of the faults such a test ought to expose.

`Settle` works in rounds. It stores the size of `server.received()` in `seen`, steps until no request is in flight, steps another 1.5 seconds, and repeats while `http.pending()` is above zero or the count has changed. The 1.5 seconds are there because a reply can start a timed wait that posts again. The count is meant to reveal such a post when it has already finished by the end of the round.

The count only reveals requests that the local server received. Suppose a reply starts a one-second wait, and the login posted after it goes to an address that refuses it at once. The request fails within a frame or so, about 0.5 seconds before the round ends. At the loop condition `pending()` is 0 and, if the server had already received the request behind that reply when the round began, the count still equals `seen`, so `Settle` returns. If the client reacts to the failure with another one-second wait, about half of that wait is still outstanding when the test starts reading its results.

What I need is to know whether any request was in flight during the wait, wherever it went. `HttpClient` documents `FrameStart` as its one delivery point and counts both running transfers and requests that could not start in `pending()`. A request posted by game code during a frame is therefore still pending when that frame ends, even if it fails at the start of the next one. Checking `pending()` after every frame catches it, while checking once after 1.5 seconds does not.

So the wait becomes 90 single frames, which at the 1/60 second default of `StepFrames` is the same 1.5 seconds, and the helper `PostsDuringWait` remembers whether any frame ended with a request pending. In the example above, the frame that posts the login sets that flag, another round runs, and the reaction to the failure gets a full 1.5 seconds. The last of the 90 frames is checked too, so the old separate test of `pending()` at the end of the round is covered.

I could drop the count altogether and return after the first wait without a request. I keep it, because today a request that completes during `StepUntilIdle` also earns a second round, and a test may be relying on that extra time without saying so. With both conditions in place, every case that starts another round now still does, up to the limit on rounds.

That limit answers the second weakness of the loop. If the client answers each reply by posting to the server again after a timed wait, the count grows in every round and the `do` loop never ends, so the test hangs without saying why. I stop after 20 rounds with `FAIL()` and print the paths the server received. A registration followed by a login needs only a few rounds, so 20 leaves ample room. A limit on elapsed real time would be less suitable, since it would depend on the speed of the machine.

`PostsTo` has the same blind spot in another form. It accepts any path that ends with a slash and the given name. For `PostsTo("recover.php")` the present condition accepts `/database/brackenfall/recover.php`, but also `/wrong/recover.php` and `/quillon/old/recover.php`. A test that only counts these posts passes although the client used the wrong directory. `Posted` would show the first of the two wrong ones whole and the second as `old/recover.php`, so the two functions disagree about the same request.

Both should use one rule, so I move the shortening into `BarePath` and let `PostsTo` compare its result with the requested name. The correct path gives `recover.php` and matches. The other two give `/wrong/recover.php` and `old/recover.php`, and neither matches. A test can still ask for a stray request by the name `Posted` gives it. Comparing against just one of the bases is not possible here, because the caller does not say which service it means, so a file sent to the other known base still matches.

Sharing the rule also removes a small fault in `Posted`. Its inner loop goes on to the second base after stripping the first. A doubled address such as `/quillon//database/brackenfall/leaderboard.php` first becomes `/database/brackenfall/leaderboard.php` and then `leaderboard.php`, which looks perfectly normal in an `ElementsAre` check. `BarePath` returns after the first base it removes, so the remaining `/database/brackenfall/leaderboard.php` is visible in the list. An ordinary `/quillon/login.php` still gives `login.php`.

For existing tests the stricter `PostsTo` matters most. The login tests already expect `login.php` and `leaderboard.php` as bare names from `Posted`, so those files lie directly beneath a base. The recovery file probably does as well, since both service addresses end with a slash and the file name follows, but that should be confirmed by running those tests. Some callers index the result with `[0]`, so a stray request now leaves them with an empty vector, exactly as a missing request does today. Such a test is safer if it asserts the size first.

A test of the fixture itself should pin down three things. A delayed post to an unusable address, followed by another timed step, must have run that step when `Settle` returns. A path in an unknown directory must be absent from `PostsTo` and whole in `Posted`. A handler chain that posts without end must produce a failure and not a hang. The signatures stay as they are, so callers need no change to compile.

@@ -3,7 +3,9 @@
  * inspecting it. SetUp wires an account client to the local server and to a bare login panel and
  * email popup, then creates a guest. A test starts a request, calls Settle to let replies and
  * timed follow-ups run out, and then reads the server's request list, the stored preferences or
- * the log. Reading before Settle shows a login half done.
+ * the log. Reading before Settle shows a login half done. A request that goes astray is not
+ * overlooked: Settle waits for it even if the server never sees it, and Posted and PostsTo do not
+ * pass it off as one to a known service.
  */
 #include "account/account_fixture.h"
 
@@ -16,12 +18,40 @@
 namespace accounttest {
 
 namespace {
+// 1.5 seconds in the 1/60 s frames of StepFrames: longer than the client's longest wait, so
+// whatever follows a reply has run.
+constexpr int kWaitFrames = 90;
+// Far more rounds than a registration and its login need; a client still busy after them is
+// taken to post without end.
+constexpr int kMaxRounds = 20;
+
 // The world owns the new object; the reference is for wiring it up and stays usable only as long
 // as the object exists.
 platform::GameObject& Child(platform::World& world, platform::GameObject& parent, const std::string& name) {
   auto& object = world.CreateObject(name);
   object.transform().SetParent(&parent.transform());
   return object;
+}
+
+// Steps through one wait and tells whether any of its frames ended with a request in flight.
+// Requests finish only at the start of a frame, so one posted during a frame is still pending at
+// its end, however soon it fails and whether or not it ever reaches the server.
+bool PostsDuringWait(platform::World& world) {
+  const auto& http = platform::http::HttpClient::Of(world);
+  bool posted = false;
+  for (int frame = 0; frame < kWaitFrames; ++frame) {
+    world.StepFrames(1);
+    if (http.pending() > 0) posted = true;
+  }
+  return posted;
+}
+
+// Shortens "login.php" and the like to bare names. One base is taken off at most, and a path under
+// neither is kept whole, so a request to an unexpected place stands out.
+std::string BarePath(const std::string& path) {
+  for (const std::string& base : {kAccountPath, kBoardPath})
+    if (path.starts_with(base)) return path.substr(base.size());
+  return path;
 }
 }  // namespace
 
@@ -60,36 +90,33 @@
 }
 
 void AccountClient::Settle() {
-  auto& http = platform::http::HttpClient::Of(world);
   // One idle moment is not the end: a reply can start a timed wait that posts again. After a
-  // registration, for instance, the login goes out a second later, the count grows and another
-  // round runs. The loop ends when a round adds no request and leaves none pending.
-  size_t seen = 0;
-  do {
-    seen = server.received().size();
+  // registration, for instance, the login goes out a second later and another round runs. The
+  // loop ends when a round brings the server no request and its wait saw none in flight.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const size_t seen = server.received().size();
     ASSERT_TRUE(testhttp::StepUntilIdle(world));
-    // Longer than the client's longest wait, so whatever follows a reply has run.
-    world.StepSeconds(1.5f);
-  } while (http.pending() > 0 || server.received().size() != seen);
+    // The server's count alone would miss a request that failed on its way there.
+    const bool posted = PostsDuringWait(world);
+    if (!posted && server.received().size() == seen) return;
+  }
+  FAIL() << "the client still posts after " << kMaxRounds
+         << " rounds; the server received " << ::testing::PrintToString(Posted());
 }
 
 std::vector<std::string> AccountClient::Posted() const {
   std::vector<std::string> out;
-  for (std::string path : server.paths()) {
-    // Shortens "login.php" and the like to bare names in order of arrival; a path under neither
-    // base is kept whole, so a request to an unexpected place stands out.
-    for (const std::string& base : {kAccountPath, kBoardPath})
-      if (path.starts_with(base)) path = path.substr(base.size());
-    out.push_back(path);
-  }
+  // In order of arrival.
+  for (const std::string& path : server.paths()) out.push_back(BarePath(path));
   return out;
 }
 
-// The slash in front makes the whole last part of the path match, not just its ending.
+// Takes the names that Posted gives: "login.php" is that file directly beneath one of the two
+// bases. The same file name in any other directory does not match.
 std::vector<testhttp::Received> AccountClient::PostsTo(const std::string& path) const {
   std::vector<testhttp::Received> out;
   for (const auto& r : server.received())
-    if (r.path.ends_with("/" + path)) out.push_back(r);
+    if (BarePath(r.path) == path) out.push_back(r);
   return out;
 }
 
